The blend drain tests leave several starts unchecked. No case fills a cylinder that already holds gas and needs no drain, and no drain is rounded to whole psi. None covers a substantial heliox step where only the nitrox would go negative, or a cylinder that must be emptied completely. The share checks are also weak: the drained 10/70 fill only asks that the heliox share is not negative. Please cover these starts, including helium that meets the goal exactly, check that the shares account for the final mix, and confirm that the possible blend's drain hint agrees with the fill.

PlanBlendFill decides between three outcomes: fill the cylinder as typed, drain first, or refuse. A wrong decision here either vents gas that could stay in the cylinder or prints a fill with a negative step. The tests should therefore pin both sides of the decision, not just the drain that too much helium causes. The program needs no change, so I only add cases and sharpen existing ones.

The weakest existing check is the one on the heliox share in the 10/70 drain. After the drain to 85 bar, the heliox adds 0.5 / 0.9 bar to a 200 bar fill, so its share is about 0.00278. Today the test only requires `fill.helioxShare` to be at least 0, and a share of 0.3 would pass just as well. The new check requires 0.5 / 0.9 / 200 to within 1e-9, so 0.3 fails. I keep the old non-negative check beside it, because it states a separate property of the plan.

An exact figure for one share still does not show that the three shares belong together. I add a helper, `ExpectSharesMakeTheFinalMix`, which checks that the initial, heliox and nitrox shares add up to 1. It also checks that, weighted by the helium and oxygen each gas carries, they reproduce `finalMix`. This is the mole balance of the fill seen from its result, so it catches a share computed against the wrong start, such as the cylinder before the drain. I prefer it to repeating three expected shares per case, because it also works for the real gas, where I cannot derive the figures by hand.

The helper takes a tolerance because the two gas models differ in precision. With the ideal gas the amounts are proportional to the pressures, so 1e-9 is reasonable. With the real gas, the passes over the goal amount stop once it changes by less than 0.001 kmol/m3, out of roughly 8 kmol/m3 at 200 bar. Shares and contents taken from neighbouring passes can then differ by around 1e-4, so I use 1e-3 there. A tighter bound would test the stopping rule rather than the balance.

The first new start makes the nitrox the limiting step while the heliox still adds a lot. Air at 150 bar is to become 161 bar with 45 % helium. The goal needs 72.45 bar of helium, which is 80.5 bar of the 10/90 heliox. Filled as typed, the nitrox step would be 161 - 150 - 80.5 = -69.5 bar. Only 80.5 bar of the air can stay, so the drain goes to 80 bar, the heliox brings the cylinder to 160.5 bar and the nitrox adds the last 0.5 bar. I choose 161 rather than 160 bar so that the expected drain does not land exactly on a whole bar. The oxygen is then 16.72 + 8.05 + 0.16 = 24.93 bar out of 161.

The second start is in psi. The display unit is a parameter of the plan, and a plan that always rounded to whole bar would go unnoticed if it were only ever given 100 kPa. From 1450 psi of 10/70 to 2900 psi with 30 % helium, the cylinder may keep 60/70 of its gas, about 1242.86 psi. The plan must stop at 1242 psi, which is 8569.8 kPa; rounding to whole bar would give 8500 kPa instead. I also check that the drain line shows `1242[psi]`. I look for that figure instead of matching the whole line, so the case does not depend on the column widths in imperial units. That search uses `std::string::npos`, so I include `<string>` directly.

The third start has to be emptied. A goal without helium leaves no room for any of the 10/70 gas, because neither source gas removes helium. The plan should drain to 0 and fill with 32 % nitrox alone, still reporting the 100 bar that was typed. This must not be confused with a refusal: an empty cylinder does reach the goal, so the outcome is `kDrainFirst`. I keep this case on the ideal gas, as it concerns the decision and not the equation of state.

On the other side of the decision, I add a plain fill from 50.5 bar of air to 200 bar with 30 % helium, in both gas models. The half bar is deliberate: rounding down to a whole unit belongs to the drain, and a plan that rounded every start would begin at 50 bar. The result must keep 5050 kPa and match `CalculateBlendFill` in its intermediate pressure and final mix. It should also show the usual six lines, with no drain line among them.

The boundary between the two outcomes deserves its own case. A cylinder with 100 bar at 60 % helium holds exactly the 60 bar that 200 bar at 30 % needs. The heliox step is then zero apart from a floating-point residue, and that residue must not trigger a drain. The nitrox adds 100 bar, so the oxygen is 10 + 32 = 42 bar out of 200, or 21 %. I compare the heliox share with zero to within 1e-9 rather than exactly, since a tiny negative residue is legitimate.

The possible blend prints `Needs a drain first: see the fill` when it cannot work without a drain, yet the surrounding test only looks at the text. I now plan the fill for the same two goals. From 150 bar of 10/70, the 105 bar of helium exceeds the 60 bar of a 30 % goal, so the plan must drain. A 60 % goal holds 120 bar, so the plan must be a plain fill. If one side changes its rule without the other, this test now fails.

In the existing real-gas drain I only add the shares check at 1e-3. The whole-bar checks there already pin the drained pressure, and the final helium is already checked to 1e-9. What was missing is the link between the kept gas, the two additions and the final contents.

I considered a real-gas case with a hand-computed drain figure, but that would mean writing down a number produced by the program itself. The properties above say more about what is correct, and they remain valid if the solver's last digits ever move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calculators/blending_trimix/blend_computations.h"
 #include "calculators/blending_trimix/blend_displays.h"
@@ -28,6 +29,22 @@
   in.goalHelium = goalHelium;
   in.gasModel = model;
   return in;
+}
+
+// The shares of a fill from 10/90 heliox and 32 % nitrox: none negative beyond `tolerance`,
+// together the whole final gas, and with the contents each brings they give the final mix.
+void ExpectSharesMakeTheFinalMix(const BlendFillResult& fill, double tolerance) {
+  const GasComposition& kept = fill.initial.mix;
+  const SourceGases& gases = kHeliox10Nitrox32;
+  EXPECT_GE(fill.initialShare, 0);
+  EXPECT_GE(fill.helioxShare, -tolerance);
+  EXPECT_GE(fill.nitroxShare, -tolerance);
+  EXPECT_NEAR(fill.initialShare + fill.helioxShare + fill.nitroxShare, 1, tolerance);
+  EXPECT_NEAR(fill.initialShare * kept.fHe + fill.helioxShare * gases.helioxHelium,
+              fill.finalMix.fHe, tolerance);
+  EXPECT_NEAR(fill.initialShare * kept.fO2 + fill.helioxShare * gases.helioxOxygen +
+                  fill.nitroxShare * gases.nitroxOxygen,
+              fill.finalMix.fO2, tolerance);
 }
 
 TEST(BlendDrainTest, TooMuchHeliumOrPressureDrainsFirst) {
@@ -48,12 +65,47 @@
   // The share of the final gas that stayed in the cylinder: 85 of 200.
   EXPECT_NEAR(fill.initialShare, 85.0 / 200, 1e-12);
   EXPECT_GE(fill.helioxShare, 0);
+  EXPECT_NEAR(fill.helioxShare, 0.5 / 0.9 / 200, 1e-9);
+  ExpectSharesMakeTheFinalMix(fill, 1e-9);
   // 200 bar of air to 150 bar without helium: keep 3/4, add nothing.
   const BlendFillResult lower =
       PlanBlendFill(Fill(gas::kAir, 200, 150, 0, kIdealGas, {0.0, 1.0, 0.32, 0.68}), 100);
   EXPECT_EQ(lower.outcome, gas::FillOutcome::kDrainFirst);
   EXPECT_NEAR(lower.initial.pressureKpa, 15000, 1e-9);
   EXPECT_NEAR(lower.finalMix.fO2, 0.209, 1e-12);
+}
+
+TEST(BlendDrainTest, TheNitroxCanBeTheStepThatNeedsTheDrain) {
+  // 161 bar with 45 % helium takes 80.5 bar of heliox: of 150 bar of air 80.5 can stay,
+  // drained to 80. The nitrox then adds 0.5 bar; oxygen 16.72 + 8.05 + 0.16 = 24.93 bar.
+  const BlendFillResult fill = PlanBlendFill(Fill(gas::kAir, 150, 161, 0.45, kIdealGas), 100);
+  EXPECT_EQ(fill.outcome, gas::FillOutcome::kDrainFirst);
+  EXPECT_NEAR(fill.initial.pressureKpa, 8000, 1e-9);
+  EXPECT_NEAR(fill.intermediatePressureKpa, 16050, 1);
+  EXPECT_NEAR(fill.helioxShare, 0.5, 1e-9);
+  EXPECT_NEAR(fill.finalMix.fO2, 24.93 / 161, 1e-9);
+  ExpectSharesMakeTheFinalMix(fill, 1e-9);
+}
+
+TEST(BlendDrainTest, ImperialDrainsToAWholePsi) {
+  // 60/70 of 1450 psi is 1242.86 psi: drained to 1242 psi, which is no whole bar.
+  const shell::Settings imperial{.units = shell::UnitSystem::kImperial, .model = kIdealGas};
+  const double psi = imperial.BarPerPressureUnit();
+  const BlendFillResult fill = PlanBlendFill(
+      Fill({0.10, 0.70, 0.20}, 1450 * psi, 2900 * psi, 0.30, kIdealGas), 100 * psi);
+  ASSERT_EQ(fill.outcome, gas::FillOutcome::kDrainFirst);
+  EXPECT_NEAR(fill.initial.pressureKpa, 1242 * 6.9, 1e-6);
+  const shell::Lines lines = FillLines(fill, imperial, HelioxNitroxFamily());
+  EXPECT_NE(lines[2].find("1242[psi]"), std::string::npos);
+}
+
+TEST(BlendDrainTest, HeliumThatTheGoalHasNoRoomForEmptiesTheCylinder) {
+  const BlendFillResult fill =
+      PlanBlendFill(Fill({0.10, 0.70, 0.20}, 100, 200, 0, kIdealGas), 100);
+  EXPECT_EQ(fill.outcome, gas::FillOutcome::kDrainFirst);
+  EXPECT_NEAR(fill.typedPressureKpa, 10000, 1e-9);
+  EXPECT_EQ(fill.initial.pressureKpa, 0);
+  EXPECT_NEAR(fill.finalMix.fO2, 0.32, 1e-9);
 }
 
 TEST(BlendDrainTest, RealGasDrainsToTheLastWholeBarWhoseHeliumTheGoalHolds) {
@@ -71,6 +123,8 @@
   EXPECT_LE(heliumAt(fill.initial.pressureKpa), goalHelium * (1 + 1e-9));
   EXPECT_GT(heliumAt(fill.initial.pressureKpa + 100), goalHelium);
   EXPECT_NEAR(fill.finalMix.fHe, 0.30, 1e-9);
+  // The passes settle the goal amount to 0.001 kmol/m3 only.
+  ExpectSharesMakeTheFinalMix(fill, 1e-3);
 }
 
 TEST(BlendDrainTest, MoreHeliumThanTheHelioxGivesCannotBeMade) {
@@ -96,6 +150,30 @@
     EXPECT_EQ(lines[2], " HELIOX: Add    0[bar] to :    0[bar]");
     EXPECT_EQ(lines[3], " Intermediate O2 contents :  10.00[%]");
   }
+}
+
+TEST(BlendDrainTest, ACylinderThatNeedsNoDrainIsFilledAsTyped) {
+  // 50.5 bar is no whole bar: only a drain rounds the pressure the fill starts from.
+  for (gas::GasModel model : {kIdealGas, kRealGas}) {
+    const BlendFillInputs in = Fill(gas::kAir, 50.5, 200, 0.30, model);
+    const BlendFillResult fill = PlanBlendFill(in, 100);
+    const BlendFillResult asTyped = CalculateBlendFill(in);
+    EXPECT_EQ(fill.outcome, gas::FillOutcome::kPlainFill);
+    EXPECT_NEAR(fill.initial.pressureKpa, 5050, 1e-9);
+    EXPECT_NEAR(fill.intermediatePressureKpa, asTyped.intermediatePressureKpa, 1e-9);
+    EXPECT_NEAR(fill.finalMix.fO2, asTyped.finalMix.fO2, 1e-12);
+    ExpectSharesMakeTheFinalMix(fill, 1e-3);
+    EXPECT_EQ(FillLines(fill, shell::Settings{}, HelioxNitroxFamily()).size(), 6u);
+  }
+}
+
+TEST(BlendDrainTest, HeliumThatMeetsTheGoalExactlyNeedsNoDrain) {
+  // 60 bar of helium in the cylinder, 60 in the goal: a rounding residue is no drain.
+  const BlendFillResult fill =
+      PlanBlendFill(Fill({0.10, 0.60, 0.30}, 100, 200, 0.30, kIdealGas), 100);
+  EXPECT_EQ(fill.outcome, gas::FillOutcome::kPlainFill);
+  EXPECT_NEAR(fill.helioxShare, 0, 1e-9);
+  EXPECT_NEAR(fill.finalMix.fO2, 0.21, 1e-9);
 }
 
 TEST(BlendDrainTest, APossibleBlendThatNeedsADrainSaysSoInPlaceOfItsShares) {
@@ -117,6 +195,12 @@
       FindPossibleBlend(in, HelioxNitroxFamily().formulas), metric, HelioxNitroxFamily());
   // 150 of the 200 bar stay in the cylinder: its share line, then the two gases'.
   EXPECT_EQ(enough[enough.size() - 5], " 75.0 [%] GAS (10.0 / 70.0 / 20.0 )");
+  // The fill from the same cylinder agrees with both.
+  const GasComposition initial{0.10, 0.70, 0.20};
+  EXPECT_EQ(PlanBlendFill(Fill(initial, 150, 200, 0.30, kIdealGas), 100).outcome,
+            gas::FillOutcome::kDrainFirst);
+  EXPECT_EQ(PlanBlendFill(Fill(initial, 150, 200, 0.60, kIdealGas), 100).outcome,
+            gas::FillOutcome::kPlainFill);
 }
 
 }  // namespace
